A repeated mouse press or release, or a touch down for a finger that is already down, is dropped along with its position, so the reported place stays stale until the next move. Such events should update the position without counting as a new press or release.

In `apply`, a `MouseDown` or `MouseUp` that matches `mouseHeld_` returns before `mousePos_` is assigned, and a `TouchDown` whose finger is already in `touches_` returns without looking at `e.position`. Ignoring the state change is right in both cases, but the event also says where the pointer is now. This can happen when a release gets lost, or when `clear()` is called while the button is down, since that call probably forgets the held button and the real release then arrives as a repeat.

I want a repeated event to act as a move. For the mouse, `mousePos_` can be set before the comparison with `mouseHeld_`, while `kMouseKey` is still pushed only for a real change. For touch, the existing `TouchMove` case already compares positions and sets `TouchPhase::Moved`, so `TouchDown` can share it and differ only when no touch is found: a down starts one, a move has no effect. The alternative is to cancel the old touch and begin a new one, but that reports an end the player may never have made, and it costs an extra frame.

Suppose the mouse is held at (100, 100) and another `MouseDown` comes at (300, 200). Today `mousePos_` stays at (100, 100); with the change it becomes (300, 200), and `mouseDown_` is still not set by that event. If finger 3 rests at (50, 50) and goes down again at (80, 60), today its touch keeps (50, 50). Afterwards it is at (80, 60) with phase `Moved`, and it is still the same touch.

A repeated down at the same position leaves the touch's phase alone. The `key` checks still come first, so a repeat in the same frame as the real press waits as it does now, and the press frame keeps its own position. A repeat doesn't mark its key, so a real release behind it can still apply in the same frame. Tests should pin down both examples, a release with no button held, the repeat in place, and that a move for an unknown finger still creates no touch.

@@ -71,24 +71,27 @@
         case T::MouseUp: {
             if (key(kMouseKey)) return false;
             bool down = e.type == T::MouseDown;
-            if (down == mouseHeld_) return true;  // nothing changes
+            // A repeated press or release still tells where the mouse is, so it counts as a move.
+            mousePos_ = e.position;
+            if (down == mouseHeld_) return true;
             changed.push_back(kMouseKey);
-            mousePos_ = e.position;
             mouseHeld_ = down;
             (down ? mouseDown_ : mouseUp_) = true;
             return true;
         }
-        case T::TouchDown: {
-            if (key(e.finger)) return false;
-            if (find(e.finger) != touches_.end()) return true;
-            changed.push_back(e.finger);
-            touches_.push_back({e.finger, TouchPhase::Began, e.position});
-            return true;
-        }
+        case T::TouchDown:
         case T::TouchMove: {
             if (key(e.finger)) return false;
             auto it = find(e.finger);
-            if (it == touches_.end()) return true;
+            if (it == touches_.end()) {
+                // Only a down starts a touch; a move of an unknown finger has no effect.
+                if (e.type == T::TouchDown) {
+                    changed.push_back(e.finger);
+                    touches_.push_back({e.finger, TouchPhase::Began, e.position});
+                }
+                return true;
+            }
+            // A down of a finger already down counts as a move: the same touch goes on.
             if (!(it->position == e.position)) {
                 it->position = e.position;
                 it->phase = TouchPhase::Moved;
